A PDF label with accented letters can arrive composed or decomposed, and today the two spellings give different labels for the same visible name. Labels should come out in composed form where that does not lengthen them, with the size limit applied to the result. Labels accepted today must stay accepted.

normalizedPDFLabel only trims its input before it measures the UTF-8 length and returns the text. Unicode can write "é" as one code point or as "e" followed by U+0301, and file names on macOS often carry the second spelling, while typed text usually carries the first. An event's pdfLabelSource, when present, is either filename or manual, so both spellings can plausibly reach this function. The two results look identical but compare unequal as QString values.

I compose the trimmed text with QString::normalized and NormalizationForm_C, which needs nothing beyond the Qt class already in use. The compatibility form KC would also rewrite ligatures and superscripts, which changes what the user sees. Composing in normalizedPDFLabel rather than in trimmedText confines the change to labels, because the tab identifier function shares that trimming helper.

NFC is not always shorter. U+0958 is excluded from composition, so its 3 bytes become U+0915 and U+093C, 6 bytes in total. A label full of such letters could fit the 160-byte limit today and be refused after composing. composedText therefore returns its argument unchanged when the composed text takes more bytes. The result is also stable when validated again, which matters because the host validates an event before queuing it and the app validates it after draining it. Labels already saved in decomposed form are not rewritten, so I still have to check whether anything compares them with new ones.

Take "Résumé.pdf" with both accents decomposed. Today it comes back as the same 14 bytes, whereas the new lines return 12 bytes, equal to the composed spelling. Sixty decomposed "é" take 180 bytes and are refused today; composed they take 120 bytes and pass the length check. Tests should pin both examples, a second pass that changes nothing, and a label of 53 U+0958 letters, 159 bytes, that is still accepted unchanged.

@@ -32,6 +32,16 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.'
         || u == ':' || u == '_';
+}
+
+// The text in Unicode's composed form (NFC), where "é" is one code point even if it arrived as
+// "e" followed by U+0301. Some letters are excluded from composition and grow instead: U+0958
+// takes 3 bytes and becomes two code points of 3 bytes each. A text that would take more bytes
+// is returned as it came, so composing never pushes it over a byte limit.
+QString composedText(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return utf8Length(composed) > utf8Length(text) ? text : composed;
 }
 
 // The event-type rules. "Site fields" are host name, tab identifier and PDF
@@ -153,8 +163,11 @@
 
 std::optional<QString> normalizedPDFLabel(const QString& input)
 {
-    const QString text = detail::trimmedText(input);
-    // The limit counts UTF-8 bytes, not characters: 80 two-byte letters already fill it.
+    // File names often arrive decomposed while typed labels are composed; composing makes the two
+    // spellings of one name equal.
+    const QString text = composedText(detail::trimmedText(input));
+    // The limit counts UTF-8 bytes, not characters: 80 two-byte letters already fill it. It is
+    // applied after composing, so a decomposed "é" counts as 2 bytes rather than 3.
     const qsizetype bytes = utf8Length(text);
     if (bytes < 1 || bytes > 160)
         return std::nullopt;
